The wire tests claim more than they check. The "text over the limit" body ends right after its length, so it would be refused even if the decoder had no text limit. The largest legal text and frame are not shown to be accepted, the first frame split from the stream is never looked at, and nothing here pins the bytes of lists, blobs or negative numbers, or reads nested lobby state. Please make the limits tested from both sides and cover those field kinds, including truncated input, so that a protocol regression fails here.

The weakest spot is the table of bad bodies in BadLengthsAndBadFieldsAreRefused. Its row "text over the limit" is a SetLobbyData body: type 6, eight bytes of lobby id, then 0x01, 0x20 as the key's length. That length is 0x2001, which is 8193, one above kMaxText. However, the body stops there, without a single byte of the key.

With that input two rules apply at once. The text is longer than allowed, and it also runs past the end of the frame. The row directly above, "text longer than the frame", already covers the second rule with a length of 9 and one byte present. So if somebody deleted the kMaxText check, the present row would still get false from Decode, and the test would stay green.

The remedy is to supply the whole text. I want a body whose key really has 8193 bytes, followed by an empty value, so that the text limit is the only thing wrong with it. Written out as a literal that is unreadable, so a small helper builds the body from a key length. It writes the two length bytes itself instead of going through Encode, because the wire format is what is under test and I do not want to depend on how the writer treats an oversized text.

The same helper gives the other side of the limit. A key of 8192 bytes, with the same layout, has to decode, and its key has to come back as 8192 letters with an empty value. The two inputs differ only in the length and in one byte of text, so together they pin the limit exactly: 8193 is refused and 8192 is read. Either one alone would allow an off-by-one error in one direction.

The frame reader has the same one-sided coverage. The length 0x00110001 in the refusal table is 1114113, one above kMaxFrameBody, but no check there shows that 1114112 is accepted. A reader that compared with >= instead of > would pass that table and break the largest legal frame. I therefore feed the prefix 0x00, 0x00, 0x11, 0x00 and then a body of exactly kMaxFrameBody bytes.

Feeding that frame in steps costs little and says more. After three prefix bytes the reader has no length yet, so Next answers kNeedMore and PendingLength is 0. After the fourth byte PendingLength is kMaxFrameBody and Next still asks for more. With the body one byte short the answer is the same, and the last byte yields kFrame with the body intact and nothing buffered. This follows what the wire header promises for Next and PendingLength.

TheReaderSplitsAStreamFedInPieces puts a LeaveLobby{7} and a CountPlayers{9} into one stream, but it only decodes got[1]. A reader that returned a damaged first body and still found the second would pass. I decode got[0] as a LeaveLobby as well and expect lobby 7. The comment explaining why there is no + 4 moves up to the first of the two decodes, because it now applies to both.

The loop under the body table picks the message by looking at body[0]: types 4 and 5 are decoded as LeaveLobby, and anything else as SetLobbyData. That works for the present five rows, but a SendChat or DownloadForUsers body added to the table would go into a SetLobbyData and be refused for its type byte, which proves nothing about blobs or lists. Extending the if chain would hide the choice further from the data. I let each row name the message it is read as, through a pointer to a template function that decodes one type. The "another type" row still deliberately reads a type 5 body as a LeaveLobby.

With that in place two more rows become meaningful. A SendChat body announces a blob of 3 bytes and carries 2. A DownloadForUsers body announces 2 ids and carries one. The second complements the oversized count that the test already has: a count of 2 is not above the 8 bytes that are left, so it passes the plausibility check on the count, and the refusal has to come from reading the second id.

The comment on that oversized count says it is refused before anything is reserved, yet only the false result is checked. The list reader in the wire header fails before it reaches clear and reserve, so the capacity of d.users is still 0 afterwards. I add that as a check, which turns the comment's claim into something the test enforces. With a count of 0x7FFFFFFF an early reserve would ask for about 16 GiB of ids.

For the layout, the present byte-level examples end with a SetLobbyData that shows u16 lengths on texts. Lists and blobs use a u32 instead, and round trips cannot catch a change of that width when the writer and the reader change together. So I write out an UploadScore with score -2 and details -1 and 256. The score becomes 0xFE, 0xFF, 0xFF, 0xFF, the count becomes 2, 0, 0, 0, and the frame length is 37. A SendChat with two bytes of text gives length 15 and a four-byte blob length.

Nested records need a different check. A LobbyEntered holds a lobby, which holds members, which hold their own key and value lists. Spelling out all of its bytes would be long and hard to review, and its parts are already pinned by the smaller frames. I encode one with two members, one of them without data, and two lobby entries, one with an empty value. Then I decode it, look at a few inner fields and require that encoding the result gives the same frame again.

The same message is a good subject for truncation. The whole body decodes with no bytes left over, so any shorter prefix lacks at least one byte that some field needs, and Decode must answer false for every length from 0 to one below the full size. The final field is an empty text, which still takes two length bytes, so even the last cut falls inside a field. Looping over all cuts covers boundaries between records that a handful of hand-picked bodies would miss, and printing the length identifies a failing cut.

All of this stays within the tests, and each expectation rests on the rules the wire header states: the length range, the text limit, and the refusal of fields or counts that do not fit. The five refusals that the table makes today remain, with the oversized text now refused for the reason its label gives. The allocation for the largest frame is a little over 1 MiB, which is harmless in a unit test.

@@ -1,4 +1,4 @@
-// The frame layout written out byte by byte, and the reader's refusals.
+// The frame layout written out byte by byte, the reader's refusals, and the limits from both sides.
 #include "src/platform/store/wire.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace gumo::store::wire {
 namespace {
+
+// Whether body (type byte first) decodes as an M.
+template <class M> bool Decodes(const std::vector<uint8_t>& body) {
+  M m;
+  return Decode(body.data(), body.size(), &m);
+}
+
+// A SetLobbyData body for lobby 1 with a key of n bytes, all of them present, and an empty value.
+std::vector<uint8_t> BodyWithKeyOf(uint32_t n) {
+  std::vector<uint8_t> body = {6, 1, 0, 0, 0, 0, 0, 0, 0, uint8_t(n), uint8_t(n >> 8)};
+  body.insert(body.end(), n, 'k');
+  body.resize(body.size() + 2);
+  return body;
+}
 
 TEST(Wire, AFrameIsLengthTypeAndLittleEndianFields) {
   // JoinLobby {call 0x0102, lobby 0x0110000000000005}
@@ -30,6 +44,38 @@
   EXPECT_EQ(back.value, "xyz");
 }
 
+TEST(Wire, ListsAndBlobsStartWithAFourByteCount) {
+  // UploadScore {call 1, board 2, method 1, score -2, details -1 and 256}: 25 bytes up to the
+  // score, 4 for the count and 4 for each detail, 37 in all.
+  const std::vector<uint8_t> upload = {37, 0, 0, 0, 13, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                       1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0};
+  EXPECT_EQ(Encode(UploadScore{1, 2, 1, -2, {-1, 256}}), upload);
+  // SendChat {lobby 3, "hi"}: a blob's length takes four bytes where a text's takes two.
+  const std::vector<uint8_t> chat = {15, 0, 0, 0, 9, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+  EXPECT_EQ(Encode(SendChat{3, {'h', 'i'}}), chat);
+}
+
+TEST(Wire, ANestedMessageReadsBackWholeAndIsRefusedAtEveryCut) {
+  LobbyEntered entered;
+  entered.call = 5;
+  entered.lobby.id = 7;
+  entered.lobby.members = {MemberState{2, {KeyValue{"ready", "1"}}}, MemberState{3, {}}};
+  entered.lobby.data = {KeyValue{"mode", "duel"}, KeyValue{"note", ""}};
+  const std::vector<uint8_t> frame = Encode(entered);
+  LobbyEntered back;
+  ASSERT_TRUE(Decode(frame.data() + 4, frame.size() - 4, &back));
+  ASSERT_EQ(back.lobby.members.size(), 2u);
+  ASSERT_EQ(back.lobby.members[0].data.size(), 1u);
+  EXPECT_EQ(back.lobby.members[0].data[0].value, "1");
+  EXPECT_EQ(back.lobby.members[1].id, 3u);
+  EXPECT_EQ(Encode(back), frame);
+  // The whole body is used up exactly, so every shorter one ends inside some field.
+  for (size_t n = 0; n < frame.size() - 4; ++n) {
+    EXPECT_FALSE(Decode(frame.data() + 4, n, &back)) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(Wire, TheReaderSplitsAStreamFedInPieces) {
   std::vector<uint8_t> stream = Encode(LeaveLobby{7});
   std::vector<uint8_t> second = Encode(CountPlayers{9});
@@ -45,10 +91,33 @@
     while (r.Next(&body) == FrameReader::kFrame) got.push_back(body);
   }
   ASSERT_EQ(got.size(), 2u);
+  // Next hands out the body without its length prefix, hence no + 4 here.
+  LeaveLobby l;
+  ASSERT_TRUE(Decode(got[0].data(), got[0].size(), &l));
+  EXPECT_EQ(l.lobby, 7u);
   CountPlayers c;
-  // Next hands out the body without its length prefix, hence no + 4 here.
   ASSERT_TRUE(Decode(got[1].data(), got[1].size(), &c));
   EXPECT_EQ(c.call, 9u);
+  EXPECT_EQ(r.Buffered(), 0u);
+}
+
+TEST(Wire, AFrameOfTheGreatestLengthIsRead) {
+  // 0x00110000 = 1114112 = kMaxFrameBody; one more is refused below.
+  const std::vector<uint8_t> prefix = {0x00, 0x00, 0x11, 0x00};
+  const std::vector<uint8_t> sent(kMaxFrameBody, 9);
+  FrameReader r;
+  std::vector<uint8_t> body;
+  r.Feed(prefix.data(), 3);
+  EXPECT_EQ(r.Next(&body), FrameReader::kNeedMore);
+  EXPECT_EQ(r.PendingLength(), 0u) << "the length is not in yet";
+  r.Feed(prefix.data() + 3, 1);
+  EXPECT_EQ(r.Next(&body), FrameReader::kNeedMore);
+  EXPECT_EQ(r.PendingLength(), kMaxFrameBody);
+  r.Feed(sent.data(), sent.size() - 1);
+  EXPECT_EQ(r.Next(&body), FrameReader::kNeedMore) << "one byte short";
+  r.Feed(&sent.back(), 1);
+  ASSERT_EQ(r.Next(&body), FrameReader::kFrame);
+  EXPECT_EQ(body, sent);
   EXPECT_EQ(r.Buffered(), 0u);
 }
 
@@ -72,30 +141,35 @@
   }
   struct Body {
     const char* what;
+    bool (*decodes)(const std::vector<uint8_t>&);
     std::vector<uint8_t> body;
   } bodies[] = {
-      {"field cut short", {4, 1, 2, 3}},
-      {"trailing byte", {4, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
-      {"another type", {5, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"text longer than the frame", {6, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 'a'}},
-      {"text over the limit", {6, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x20}},
+      {"field cut short", Decodes<LeaveLobby>, {4, 1, 2, 3}},
+      {"trailing byte", Decodes<LeaveLobby>, {4, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
+      {"another type", Decodes<LeaveLobby>, {5, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"text longer than the frame", Decodes<SetLobbyData>, {6, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 'a'}},
+      {"text over the limit", Decodes<SetLobbyData>, BodyWithKeyOf(kMaxText + 1)},
+      {"blob longer than the frame", Decodes<SendChat>, {9, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'h', 'i'}},
+      {"list short of an item", Decodes<DownloadForUsers>,
+       {15, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Body& b : bodies) {
     // The type 5 body goes into a LeaveLobby on purpose: its field has the right size and only the
     // type byte is wrong.
-    if (b.body[0] == 4 || b.body[0] == 5) {
-      LeaveLobby m;
-      EXPECT_FALSE(Decode(b.body.data(), b.body.size(), &m)) << b.what;
-    } else {
-      SetLobbyData m;
-      EXPECT_FALSE(Decode(b.body.data(), b.body.size(), &m)) << b.what;
-    }
+    EXPECT_FALSE(b.decodes(b.body)) << b.what;
   }
   // A list count that cannot fit the bytes left is a lie, refused before anything is reserved.
   const std::vector<uint8_t> lie = {15, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   DownloadForUsers d;
   // The count reads 0x7FFFFFFF = 2147483647 and not one byte follows it.
   EXPECT_FALSE(Decode(lie.data(), lie.size(), &d));
+  EXPECT_EQ(d.users.capacity(), 0u) << "nothing reserved";
+  // The text refused above is one byte over the limit; one of exactly kMaxText bytes is read.
+  const std::vector<uint8_t> longest = BodyWithKeyOf(kMaxText);
+  SetLobbyData m;
+  ASSERT_TRUE(Decode(longest.data(), longest.size(), &m));
+  EXPECT_EQ(m.key, std::string(kMaxText, 'k'));
+  EXPECT_TRUE(m.value.empty());
 }
 
 // Keeps the frames the hub sends, so that a test can read the challenge out of them.
